When the `resources.zip` beside the launcher is refused, the message on standard error is too vague to act on. It says that `global.xml` and a main window cannot be built, but not which entry failed or whether that entry is missing, too large, malformed or has the wrong root element. A failed copy is reported only as "cannot be made", and the image refusal does not give the decoded total. Make these refusals state the concrete cause, and report both skin entries when both fail. Which archives are accepted must not change, and the existing wording should stay at the start of each reason.

The root of the vagueness is `SkinRootName`. It reads the entry, parses it and looks for a root element, and it folds every failure into a single `std::nullopt`. By the time `SkinRefusal` learns that `ArchiveServesSkin` is false, the cause is gone, so the only text it can offer is the fixed sentence about `global.xml` and `main/skin.xml`. Someone who builds a skin then has to check two files for several kinds of mistake.

The cause is known at the point of failure, so that is where it should be put into words. I replace `SkinRootName` with `EntryRefusal`, which returns the reason an entry does not serve, or nothing when it does. This is the convention `SkinRefusal` already follows. An enum of failure kinds would also work, but it would need a second function to turn each kind into text and would still have to carry the line number and the root name separately. A string is enough, because the reason is only ever printed or tested for presence.

The two entries have different requirements. The globals entry needs some root element with any name, while the main window's root must be `Window`. `EntryRefusal` therefore takes an optional expected root and skips the comparison when none is given. `EntriesRefusal` asks about both entries and joins the two reasons when both fail, so an author can fix both files after a single start. `ArchiveServesSkin` becomes a test that `EntriesRefusal` returns nothing. The public check and the printed reason then rest on the same rules and cannot drift apart.

The order inside `EntryRefusal` matters for keeping the verdict unchanged. `Read` with `SkinXmlLimits::kBytes` still decides whether an entry is usable, and `Exists` is consulted only after a read has failed, to choose between "is missing" and "cannot be read within" the byte bound. Asking `Exists` first would give it a say in acceptance that it does not have today. The second text is worded to cover an entry that is present but damaged as well as one that is too large, because `Read` gives the same empty result for both.

`ParseSkinXml` also has two ways to fail: the text passes a bound on elements or attributes, or it is not well-formed. After a failure I call `WithinSkinXmlLimits` to tell them apart. In the malformed case I add tinyxml2's error line when it is positive, and leave it out otherwise. The counting is only promised to be right for well-formed XML, so a badly broken file could be described as holding too many elements. It is refused either way, so only the explanation could be off.

Take an archive whose globals entry is fine but whose `main/skin.xml` has the root `Dialog`. At present the reason is "cannot build global.xml and a main window from main/skin.xml". With the new code the same sentence is followed by "(resources/themes/default/main/skin.xml has the root element Dialog, not Window)". If the globals entry is absent as well, the parentheses begin with "resources/themes/default/global.xml is missing and" before the remark about the window.

The copy step loses information in the same way. `copy_file` fills `ec`, yet the code returns a bare "cannot be made", so a full disk and an unwritable folder read alike. Appending `ec.message()` tells them apart in the system's own words. The link check above it returns the same bare text although it knows which path stopped it, so it now names that `step`. Both checks still refuse exactly what they refuse today. For the image budget I keep the computed total in a local variable and print it after the limit, since an author cannot easily work out by hand how far over the images are.

One side effect is that both entries are now examined even when the first has failed, whereas the `&&` in `ArchiveServesSkin` stops early. That costs one extra bounded read and parse on an archive that is about to be refused, and nothing extra on one that serves. I keep each existing phrase at the start of its reason, so anything that looks for those words at that position still finds them, although a comparison of the whole line would notice the added detail.

Tests should capture standard error from `OpenResourceZip` and pin down one case per cause: a missing entry, one over the byte bound, one past the element bounds, a malformed one, a wrong root, and both entries failing together. A blocked update folder should yield text after "cannot be made", without fixing the exact words, because the system message varies by platform. The tests already call `ArchiveServesSkin` and check the results of `OpenResourceZip`, and those expectations should hold as they are.

@@ -14,12 +14,35 @@
 namespace kit {
 namespace {
 
-// The root element's name of a skin entry that builds, else nothing.
-std::optional<std::string> SkinRootName(const ResourceArchive& archive, std::string_view entry) {
-    auto xml = archive.Read(entry, SkinXmlLimits::kBytes);
+// Why a skin entry does not build, or builds a root element other than `root` where one is named;
+// nothing when it serves.
+std::optional<std::string> EntryRefusal(const ResourceArchive& archive, std::string_view entry,
+                                        std::string_view root = {}) {
+    const std::string name(entry);
+    const auto xml = archive.Read(entry, SkinXmlLimits::kBytes);
+    if (!xml) {
+        if (!archive.Exists(entry)) return name + " is missing";
+        return name + " cannot be read within " + std::to_string(SkinXmlLimits::kBytes) + " bytes";
+    }
     tinyxml2::XMLDocument doc;
-    if (!xml || !ParseSkinXml(*xml, doc) || doc.RootElement() == nullptr) return std::nullopt;
-    return std::string(doc.RootElement()->Name());
+    if (!ParseSkinXml(*xml, doc)) {
+        if (!WithinSkinXmlLimits(*xml)) return name + " holds more elements or attributes than a skin file may";
+        const int line = doc.ErrorLineNum();
+        return name + " is not well-formed XML" + (line > 0 ? " at line " + std::to_string(line) : std::string());
+    }
+    if (doc.RootElement() == nullptr) return name + " has no root element";
+    if (!root.empty() && root != doc.RootElement()->Name()) {
+        return name + " has the root element " + doc.RootElement()->Name() + ", not " + std::string(root);
+    }
+    return std::nullopt;
+}
+
+// Why the entries that must build do not, both reasons when both fail; nothing when they serve.
+std::optional<std::string> EntriesRefusal(const ResourceArchive& archive) {
+    const std::optional<std::string> globals = EntryRefusal(archive, kSkinGlobalsEntry);
+    const std::optional<std::string> window = EntryRefusal(archive, kMainWindowSkinEntry, "Window");
+    if (globals && window) return *globals + " and " + *window;
+    return globals ? globals : window;
 }
 
 void ReportOverrideRefused(const std::filesystem::path& copy, std::string_view why) {
@@ -29,9 +52,13 @@
 
 // Why the open archive cannot serve the launcher's skin; nothing when it can.
 std::optional<std::string> SkinRefusal(const ResourceArchive& archive) {
-    if (!ArchiveServesSkin(archive)) return "cannot build global.xml and a main window from main/skin.xml";
-    if (ArchiveDecodedImageBytes(archive) > kMaxDecodedImageBytes) {
-        return "holds images that decode to more than " + std::to_string(kMaxDecodedImageBytes) + " bytes";
+    if (const std::optional<std::string> entries = EntriesRefusal(archive)) {
+        return "cannot build global.xml and a main window from main/skin.xml (" + *entries + ")";
+    }
+    const std::uint64_t decoded = ArchiveDecodedImageBytes(archive);
+    if (decoded > kMaxDecodedImageBytes) {
+        return "holds images that decode to more than " + std::to_string(kMaxDecodedImageBytes) + " bytes (" +
+               std::to_string(decoded) + " in all)";
     }
     return std::nullopt;
 }
@@ -49,10 +76,12 @@
     std::filesystem::create_directory(copy.parent_path(), ignored);
     // A link where the copy or its folder goes would have the copy written wherever it points.
     for (const std::filesystem::path& step : {copy.parent_path(), copy}) {
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, ignored))) return "cannot be made";
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, ignored))) {
+            return "cannot be made (" + step.string() + " is a link)";
+        }
     }
     std::filesystem::copy_file(override, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot be made";
+    if (ec) return "cannot be made (" + ec.message() + ")";
     if (!archive.OpenFile(copy)) return "does not open";
     std::optional<std::string> refusal = SkinRefusal(archive);
     if (refusal) archive.Close();
@@ -62,8 +91,7 @@
 }  // namespace
 
 bool ArchiveServesSkin(const ResourceArchive& archive) {
-    return SkinRootName(archive, kSkinGlobalsEntry).has_value() &&
-           SkinRootName(archive, kMainWindowSkinEntry) == "Window";
+    return !EntriesRefusal(archive).has_value();
 }
 
 OpenedArchive OpenResourceZip(ResourceArchive& archive, const std::filesystem::path& launcherDir,
